Several update download tests write out a complete raw HTTP response by hand, although only one header and the first body bytes differ between them. The size limit test also runs two unrelated situations, an oversized announcement and a body without a length, through one table. It has to reset the server between them and label its checks by hand. State the shared response format once, and make the two limit situations separate tests that fail under their own names. The bytes the server sends and the checks made must stay the same.

Four responses in this file are built with `peer::PeerReply::rawBytes`, and each one spells out the status line, one header and the blank line. They are the body of unknown length, the transfer that is cut short, and the two cases of the limit test. What matters to each test is the header (`Connection: close`, or a particular `Content-Length`) and how many body bytes follow at once. Both are buried in a string full of `\r\n`, where a missing line break would turn the response into something else without any compiler complaint.

The raw form itself is needed. `serveImage` goes through `peer::PeerReply::text`, which produces a formed response, and a formed response gets its `Content-Length` added from the real body. A test that wants no length, or a false one, cannot be written that way. So I keep `rawBytes` and put the framing in one helper, `rawImageReply`, which takes the header and the start of the body.

The transfer that is cut short shows that nothing changes on the wire. Today it sends `HTTP/1.1 200 OK`, then `Content-Length: 5000`, a blank line and the first 1000 bytes of `image`. With the helper, the header argument is `Content-Length: 5000` and the start is `image.left(1000)`. The helper adds the status line with its line break before the header and two line breaks after it, so the concatenation gives the same bytes. The server still closes the connection 4000 bytes short, and the test still expects a `TransportError` and an empty cache folder.

The limit test has a different problem. `RefusesAnImageAboveTheLimit` builds two responses, puts them in an array of pairs with the labels "announced" and "no length", and loops over them. The loop has to call `server.clearScripts()` so that nothing scripted for the first case reaches the second, and every expectation has to carry `<< what` to show which case failed. Two tests give both for free: the fixture is new for each test, and the test name says which case it is.

The comment inside the loop is also only half true. It says that the download is refused on the announcement, but the second response announces nothing, and there the refusal can only come from counting the bytes that arrive. I word it so that it fits both cases: the refusal rests on what has arrived, not on waiting for the rest of the body.

The checks are the same for both cases, so copying them into two tests would only swap one duplication for another. I move them into a fixture method, `expectRefusedAboveLimit`, which sets `maxImageBytes` to 1 MB, scripts the response, times the download, and checks the message, the elapsed time and the empty cache folder. Setting the limit there keeps it next to the message that names 1 MB. A parameterised test is the other obvious choice, but for two cases whose responses are built differently it needs more scaffolding than it saves. The method uses only non-fatal `EXPECT_` macros, as the loop does, so all three checks still run when the first one fails.

For the announced case, the response claims 1099511627776 bytes, sends 65536 at once and holds the next piece back for 30 seconds. The limit is 1048576 bytes, so a client that reads the header refuses straight away, while one that waits for the body exceeds the 20000 ms bound. Under the present lines this is the first pass of the loop. Under the new ones it is `RefusesAnAnnouncedSizeAboveTheLimit`, with the same header, the same first piece and the same 30 second wait.

For the case without a length, the response starts with headers only and then sends 40 pieces of 65536 bytes, one millisecond apart, which makes 2621440 bytes in total. Sixteen pieces reach the limit exactly and the seventeenth goes over it, so the client has to stop well before the end. That arithmetic stays the same in `CutsOffABodyWithoutALengthAtTheLimit`. The `start` argument of `rawImageReply` defaults to empty, so this response can leave it out and still sends no body bytes along with the headers.

I leave `trickle` to the tests and do not make it another parameter of the helper. One test sends the rest after 100 ms, one after 30 seconds, and one appends pieces in a loop. That timing is the point of each of them, so it reads better beside the test's own expectations. A failed check in the shared method is reported at the method's line, but each test calls the method once, so the test name is enough to tell the cases apart.

The one visible effect outside the source is that the old test name gives way to two new ones. Anything that selects tests by that exact name would have to follow, which still has to be checked, though it is probably rare for a single case. No new include is needed, because the helper and the method use only types and calls that this file already uses. What the tests should pin down is what they pin down now, for both ways of exceeding the limit: the exact message, the time bound and the empty cache folder.

@@ -24,6 +24,13 @@
     QString cacheFile() const
     {
         return environment.cacheHome + QStringLiteral("/com.vantoq.quillmer/updates/quillmer-2.1.0-update.tar.gz");
+    }
+
+    // A 200 answer written byte for byte: the one `header`, a blank line, then the `start` of the
+    // body. Unlike serveImage, it adds no Content-Length, so a test can leave it out or lie.
+    static peer::PeerReply rawImageReply(const QByteArray& header, const QByteArray& start = {})
+    {
+        return peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n" + start);
     }
 
     QString download(const AppUpdateService::AvailableUpdate& update)
@@ -48,6 +55,19 @@
     {
         return QDir(environment.cacheHome + QStringLiteral("/com.vantoq.quillmer/updates"))
             .entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Downloads what `reply` sends under a limit of 1 MB and expects it to be refused for its size.
+    void expectRefusedAboveLimit(const peer::PeerReply& reply)
+    {
+        environment.maxImageBytes = 1024 * 1024;
+        server.script("GET", "/img/q.tar.gz", reply);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(failure(offer(QStringLiteral("/img/q.tar.gz"))), QStringLiteral("更新包超过 1 MB 上限"));
+        // Refused on what has arrived, not after waiting for the rest of the body.
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_TRUE(cacheEntries().isEmpty());
     }
 
     QList<double> progress;
@@ -100,8 +120,7 @@
 TEST_F(UpdateDownload, AnImageOfUnknownLengthReportsNoProgressUntilItEnds)
 {
     // No Content-Length: the body ends when the server closes the connection.
-    peer::PeerReply reply = peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
-                                                      + image.left(1000));
+    peer::PeerReply reply = rawImageReply("Connection: close", image.left(1000));
     reply.trickle = {{std::chrono::milliseconds(100), image.mid(1000)}};
     server.script("GET", "/img/q.tar.gz", reply);
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
@@ -115,9 +134,7 @@
 
 TEST_F(UpdateDownload, ATransferCutShortIsAFailureAndLeavesNoFile)
 {
-    peer::PeerReply reply = peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"
-                                                      + image.left(1000));
-    server.script("GET", "/img/q.tar.gz", reply);
+    server.script("GET", "/img/q.tar.gz", rawImageReply("Content-Length: 5000", image.left(1000)));
     EXPECT_THROW(download(offer(QStringLiteral("/img/q.tar.gz"))), TransportError);
     EXPECT_TRUE(cacheEntries().isEmpty());
 }
@@ -131,27 +148,21 @@
 }
 
 // A hostile or broken site cannot make the client write more than the limit: an announced size
-// above it is refused before the body is read, a body without a length is cut off at it.
-TEST_F(UpdateDownload, RefusesAnImageAboveTheLimit)
-{
-    environment.maxImageBytes = 1024 * 1024;
-    peer::PeerReply huge = peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\n"
-                                                     + image.left(64 * 1024));
+// above it is refused before the body is read.
+TEST_F(UpdateDownload, RefusesAnAnnouncedSizeAboveTheLimit)
+{
+    peer::PeerReply huge = rawImageReply("Content-Length: 1099511627776", image.left(64 * 1024));
     huge.trickle = {{std::chrono::seconds(30), image}};
-    peer::PeerReply endless = peer::PeerReply::rawBytes("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    expectRefusedAboveLimit(huge);
+}
+
+// Nor can it by announcing no length: the body is then cut off at the limit.
+TEST_F(UpdateDownload, CutsOffABodyWithoutALengthAtTheLimit)
+{
+    peer::PeerReply endless = rawImageReply("Connection: close");
     for (int i = 0; i < 40; ++i)
         endless.trickle.append({std::chrono::milliseconds(1), image.left(64 * 1024)});
-    const std::pair<const char*, peer::PeerReply> cases[] = {{"announced", huge}, {"no length", endless}};
-    for (const auto& [what, reply] : cases) {
-        server.clearScripts();
-        server.script("GET", "/img/q.tar.gz", reply);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(failure(offer(QStringLiteral("/img/q.tar.gz"))), QStringLiteral("更新包超过 1 MB 上限")) << what;
-        // Refused on the announcement, not after waiting for the body.
-        EXPECT_LT(clock.elapsed(), 20000) << what;
-        EXPECT_TRUE(cacheEntries().isEmpty()) << what;
-    }
+    expectRefusedAboveLimit(endless);
 }
 
 // A full disk is named as such, in the user's language, and leaves nothing behind.
